The mount event tests can miss a refresh that should not happen. The "autoRefresh" off check uses a drive without its watched folder, and neither that check nor the mount-during-a-scan test would notice a scan that starts late. Both should fail if one does.

In `unmountedDriveLeavesTheMountedSetAndStartsNothing`, the first half is meant to show that a mount with "autoRefresh" off is only recorded. But `plugDrive` creates the drive's own folder and nothing below it, so the watched folder `driveFolder` is not there. `rescanAllRoots`, which the window probably uses for this refresh, takes only watched folders that exist at that moment. The check on `isScanning()` therefore passes whether or not the window respects the setting.

The same check also runs straight after the synchronous `mount` call. If the window queued its refresh for a later turn of the event loop, the scan would not have started yet. The test then deletes the drive, so when the queued work finally runs there is nothing left to scan. `driveMountedDuringAScanIsRecordedButStartsNothing` has a similar gap. It reads `catalogued()` as soon as `scanned()` returns, so a refresh postponed until the running scan ends could begin just after the last expectation.

I write a library into `driveFolder` before the mount, so a wrongly started scan has something to read. I keep the immediate check and repeat it after `window.drain()`, while the drive still exists. I also check that `catalogued()` is empty, because a short scan could start and finish inside the drain. In the other test I drain once the scan has ended and check `isScanning()` again before comparing the catalogue with `homeLibrary`. Draining is better than a fixed delay, because it runs the queued work and waits for the window to be idle.

Take a window that ignores "autoRefresh". Today the drive "Media" is empty, `isScanning()` is false and the test passes. With "On Drive" in the watched folder, a scan starts and either `isScanning()` is true or the catalogue is not empty, so the test fails. Now take a window that postpones the refresh until the running scan ends. Today `catalogued()` can still equal the list holding only `homeLibrary`. After the drain, either the late scan is still running or the drive's library has joined the list. The existing expectations all stay, and the later `removeRecursively` call now deletes the library along with the drive.

@@ -77,8 +77,16 @@
 
 TEST_F(MountEventsTest, unmountedDriveLeavesTheMountedSetAndStartsNothing) {
     const QString drive = window.plugDrive(QStringLiteral("Media"));
+    // The watched folder must be on the drive with a library in it: a folder that is not there is
+    // never scanned, whatever "autoRefresh" says.
+    test::writeLibrary(driveFolder, QStringLiteral("On Drive"));
     window.mounts->mount(drive); // "autoRefresh" off: recorded only
     ASSERT_TRUE(window.catalog().mounted().contains(drive));
+    EXPECT_FALSE(window.catalog().isScanning());
+    // Queued work runs while the drive is still there, so a scan started late has something to
+    // read; one that is already over would have left its library in the catalogue.
+    window.drain();
+    EXPECT_TRUE(catalogued().isEmpty());
     EXPECT_FALSE(window.catalog().isScanning());
 
     window.env.settings->setFlag(QStringLiteral("autoRefresh"), true);
@@ -108,6 +116,10 @@
     EXPECT_TRUE(window.catalog().mounted().contains(drive));
     EXPECT_EQ(window.catalog().currentJob().roots, running);
     ASSERT_TRUE(window.scanned());
+    // The refresh is not put off until the scan's end either: queued work runs here, so a second
+    // scan would show as running or by the drive's library.
+    window.drain();
+    EXPECT_FALSE(window.catalog().isScanning());
     // The drive's library is missing although "autoRefresh" is on, since the mount came during a
     // scan.
     EXPECT_EQ(catalogued(), QStringList{homeLibrary});
